The window tests of the double-dummy panel only go one way: the table comes up and is taken down, the window steps from board 1 to board 2, the language changes to French, two hands become four. A fault on the way back, such as blanks left over from board 2, would pass unnoticed. Please cover each of these returns, and also stepping between the boards with the table taken down. The French check should also stop leaking: when it fails early, the language and XDG_DATA_HOME must still be put back for later tests. Keep every existing check.

The tests on the window fixture change its state in four ways: the button brings the table up, ShowGame moves to another board, the Language menu changes the texts, and Options.Show4Hands turns hands over. For each of them the present tests follow the first half of the trip. The button test ends after the table is down, the board test ends on board 2, the French check triggers English and looks at nothing afterwards, and the seat test ends with four hands up.

The return is where stale state shows. The grid, the title in Label7 and the par label are controls that live on while the boards change, so whatever board 2 writes into them has to be overwritten when board 1 comes back. TFillRecord, the game record, is also reused from game to game, and fields that a game does not set keep the previous game's values. That makes going from a full board to an empty one and back again a natural thing to pin down.

Take the spades row on the N-S side, Cells(1, 2). On board 1 it reads "10 - 9", because North makes 10 and South 9. After ShowGame("2") it must read two blanks, and the present test checks that. If a later ShowGame("1") left the two blanks standing, every present check would still pass. With the new test the cell is compared with "10 - 9" again, and the failure carries the trace "!S".

To compare the same table at several moments I need the expected rows outside the one test that holds them now. I move them to a file-level kFirstBoardRows beside kTwoBoards, from which they are derived, and put the comparison into a fixture method, ExpectFirstBoardTable. It keeps all the present comparisons: six rows, the two side headings, and three cells for each of the five strains. It also checks that DDPanel is visible and that DDTableShown is true, since correct cells in a hidden panel would be of no use to anyone.

The blank case gets its own method, ExpectSecondBoardBlank, with the same loop over rows 1 to 5, the title "No DD table for this deal" and the "-" score. I considered one method that takes the expected rows as a parameter, so that blanks would be just another table. That would also assert the strain headings on board 2, which the present test does not do, and I do not want to add an expectation there that I would only be guessing at.

The title on board 1 is a similar matter. Its wording is not asserted anywhere in these tests, so I do not write it down. The new test reads Label7 before it leaves board 1, requires that a label was found and that its text is not the no-table text, and expects the same text after the return. This pins the behaviour without tying the test to a wording.

Stepping with the table taken down deserves its own test. The present board test only shows that a visible table stays visible. The opposite fault, a step that brings the panel back although the user has taken it down, would go unseen. The new test presses the button twice, visits board 2 and then board 1, and expects the panel hidden and DDTableShown false on both. A last press must then show board 1's full table, which proves that the hidden panel did not keep old contents.

The button test gains a third press. After the bold "Show DD Table" caption has been checked, the table comes up again with the same rows and the caption reads "Hide DD Table". This is cheap, and it catches a button that works only once.

The French check has a problem of its own. It saves XDG_DATA_HOME, points it into the temporary folder, and puts it back in its last line. Several ASSERT_TRUE checks stand in between, and a fatal failure returns from the test body at once. Suppose Label7 is not found after French has been triggered: English is never chosen again, and XDG_DATA_HOME keeps naming a temporary folder that is about to be deleted. Tests that follow in the same process could then fail for a reason that has nothing to do with them.

There is also a smaller flaw in the restore itself. When the variable was not set at all, qgetenv gives an empty array, and the final qputenv leaves the variable set but empty. Asking qEnvironmentVariableIsSet beforehand and calling qunsetenv in that case puts back exactly what was there.

I solve both with a small local class, LanguageGuard, whose destructor does the restoring. Doing it in TearDown would work too, but it would put the bookkeeping of one test into the fixture of all of them. A local object is destroyed before TearDown resets the window, so the window is still alive when English is chosen. The destructor keeps the present order, language first and environment second. It triggers English only while French is in force, so a test that has gone back by itself does not switch twice.

The French part becomes a test of its own, because the guard then covers its whole body and a failure names what broke. It still requires the translated title, a text different from the English one, and a title that is not elided. What it adds is the return: after English is chosen, Label7 reads "No DD table for this deal" and the button reads "Hide DD Table". I limit myself to those two texts, because the present tests already establish both after a language change event.

For the seats, the new method ExpectOnlySouthUp compares each seat's FaceUp with whether it is South, which is what the four present lines say. The four-hand case moves to a separate test that switches the option on, lays the window out, switches it off and lays it out again. FormResize applies the option on the way there, and SeatShownFaceUp takes it as an argument, so the way back is probably the same computation. As a side effect, that test no longer ends with Show4Hands true.

The assumption I rely on most is that board 1 has the ID "1". ShowGame("2") already finds board 2, so the games are most likely numbered in file order, and ASSERT_TRUE on the result would say so plainly if they were not. Nothing outside the tests has to change, and the opening comment of the file should mention the returns, since it describes what the tests do.

@@ -4,7 +4,8 @@
  * then writes a two-board PBN, the first with a double-dummy table, par and contract and the
  * second with none, and opens it in a shown TSolver. The tests read the par panel, toggle the
  * table with its button, step to the board without a table, switch language, and check which seats
- * lie face up.
+ * lie face up. Each of these changes is also followed back: the table up again, board 1 after
+ * board 2, English after French, one hand after four.
  */
 #include "mainwindow/solver.h"
 #include "mainwindow/window_lookup.h"
@@ -119,6 +120,57 @@
     "[Declarer \"N\"]\n[Contract \"3NT\"]\n[Result \"9\"]\n"
     "[Auction \"E\"]\n1NT Pass 3NT Pass\nPass Pass\n";
 
+// Board 1's table as the panel shows it, from kTwoBoards through DDSideCell: NT N 6 and S 6 give
+// "6", E 4 and W 5 give "4 - 5"; spades N 10 and S 9 give "10 - 9".
+struct TableRow {
+  const char* strain;
+  const char* ns;
+  const char* ew;
+};
+const TableRow kFirstBoardRows[] = {{"!N", "6", "4 - 5"},
+                                    {"!S", "10 - 9", "3"},
+                                    {"!H", "11", "2"},
+                                    {"!D", "3", "10"},
+                                    {"!C", "12", "0 - 1"}};
+
+// Chooses languages in the window's Language menu. When it ends, English and XDG_DATA_HOME are
+// back as they were, so a failed assertion leaves neither changed for the tests that follow.
+class LanguageGuard {
+ public:
+  explicit LanguageGuard(TSolver& window)
+      : window_(window),
+        hadDataHome_(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
+        oldDataHome_(qgetenv("XDG_DATA_HOME")) {}
+  ~LanguageGuard() {
+    if (french_) EXPECT_TRUE(ChooseEnglish());
+    if (hadDataHome_)
+      qputenv("XDG_DATA_HOME", oldDataHome_);
+    else
+      qunsetenv("XDG_DATA_HOME");
+  }
+  LanguageGuard(const LanguageGuard&) = delete;
+  LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+  bool ChooseEnglish() { return Choose(QStringLiteral("MenuItem32"), false); }
+  bool ChooseFrench() { return Choose(QStringLiteral("MenuItem34"), true); }
+
+ private:
+  // False when the item is missing or disabled; the language then stays.
+  bool Choose(const QString& item, bool french) {
+    auto* action = window_.findChild<QAction*>(item);
+    if (!action || !action->isEnabled()) return false;
+    french_ = french;
+    action->trigger();
+    QApplication::processEvents();
+    return true;
+  }
+
+  TSolver& window_;
+  bool hadDataHome_;
+  QByteArray oldDataHome_;
+  bool french_ = false;
+};
+
 // Each test gets a fresh window on a fresh temporary folder; feedback is declared first so it
 // outlives the window.
 class DDPanelTest : public ::testing::Test {
@@ -151,6 +203,46 @@
     // "(none)" keeps a missing label a plain failed comparison instead of a crash.
     return label ? label->text() : QStringLiteral("(none)");
   }
+  // The contract's suit shows as "!S", the score through ParScoreText.
+  void ExpectFirstBoardPar() const {
+    EXPECT_EQ(window->ParContract->Caption(), "4!S EW");
+    EXPECT_EQ(LabelText("ParNSScore"), "E-W   420");
+  }
+  // The table is up and holds board 1's tricks. One header row plus one row per strain; cells are
+  // addressed column first, so Cells(1, 0) is the N-S heading.
+  void ExpectFirstBoardTable() const {
+    EXPECT_TRUE(ControlNamed(*window, "DDPanel")->isVisible());
+    EXPECT_TRUE(window->DDTableShown);
+    TBridgeGrid* grid = Grid();
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->RowCount(), 6);
+    EXPECT_EQ(grid->Cells(1, 0), "N-S");
+    EXPECT_EQ(grid->Cells(2, 0), "E-W");
+    int r = 1;
+    for (const TableRow& row : kFirstBoardRows) {
+      SCOPED_TRACE(row.strain);
+      EXPECT_EQ(grid->Cells(0, r), QLatin1String(row.strain));
+      EXPECT_EQ(grid->Cells(1, r), QLatin1String(row.ns));
+      EXPECT_EQ(grid->Cells(2, r), QLatin1String(row.ew));
+      ++r;
+    }
+  }
+  // Board 2 has no double-dummy table nor par: blanks and "-", never zeros, under a
+  // title that says so.
+  void ExpectSecondBoardBlank() const {
+    TBridgeGrid* grid = Grid();
+    ASSERT_TRUE(grid);
+    for (int r = 1; r <= 5; ++r) {
+      EXPECT_EQ(grid->Cells(1, r), "  ");
+      EXPECT_EQ(grid->Cells(2, r), "  ");
+    }
+    EXPECT_EQ(LabelText("Label7"), "No DD table for this deal");
+    EXPECT_EQ(LabelText("ParNSScore"), "-");
+  }
+  void ExpectOnlySouthUp() const {
+    for (const TSeat* seat : Seats)
+      EXPECT_EQ(seat->FaceUp, seat->Seat == South) << int(seat->Seat);
+  }
   TPanelButton* Button() const {
     return qobject_cast<TPanelButton*>(ControlNamed(*window, "ShowDDTableBut"));
   }
@@ -165,8 +257,7 @@
 // The contract's suit shows as "!S", and "EW 420" becomes "E-W   420" through ParScoreText.
 TEST_F(DDPanelTest, TheParPanelShowsWhatTheFileHolds) {
   EXPECT_TRUE(ControlNamed(*window, "ParPanel")->isVisible());
-  EXPECT_EQ(window->ParContract->Caption(), "4!S EW");
-  EXPECT_EQ(LabelText("ParNSScore"), "E-W   420");
+  ExpectFirstBoardPar();
   // The file has no Player table: no bidding class.
   EXPECT_EQ(LabelText("DDBidding"), "-");
   EXPECT_TRUE(Button()->isEnabled());
@@ -181,28 +272,7 @@
   EXPECT_EQ(Button()->Caption(), "Hide DD Table");
   TBridgeGrid* grid = Grid();
   ASSERT_TRUE(grid);
-  // One header row plus one row per strain; cells are addressed column first, so Cells(1, 0) is
-  // the N-S heading.
-  EXPECT_EQ(grid->RowCount(), 6);
-  EXPECT_EQ(grid->Cells(1, 0), "N-S");
-  EXPECT_EQ(grid->Cells(2, 0), "E-W");
-  // Expected from kTwoBoards through DDSideCell: NT N 6 and S 6 give "6", E 4 and W 5 give "4 -
-  // 5"; spades N 10 and S 9 give "10 - 9".
-  struct Row {
-    const char* strain;
-    const char* ns;
-    const char* ew;
-  } rows[] = {{"!N", "6", "4 - 5"},
-              {"!S", "10 - 9", "3"},
-              {"!H", "11", "2"},
-              {"!D", "3", "10"},
-              {"!C", "12", "0 - 1"}};
-  for (int r = 0; r < 5; ++r) {
-    SCOPED_TRACE(rows[r].strain);
-    EXPECT_EQ(grid->Cells(0, r + 1), QLatin1String(rows[r].strain));
-    EXPECT_EQ(grid->Cells(1, r + 1), QLatin1String(rows[r].ns));
-    EXPECT_EQ(grid->Cells(2, r + 1), QLatin1String(rows[r].ew));
-  }
+  ExpectFirstBoardTable();
   // The table stays inside the table area, all six rows inside the panel.
   QWidget* panel = ControlNamed(*window, "DDPanel");
   // The panel must fit inside the table area and the grid must hold all six rows at their default
@@ -222,6 +292,11 @@
   EXPECT_EQ(Button()->Caption(), "Show DD Table");
   EXPECT_TRUE(Button()->Font().bold());
   EXPECT_FALSE(Button()->Font().italic());
+
+  // A third press brings the same table up again.
+  emit Button()->clicked();
+  ExpectFirstBoardTable();
+  EXPECT_EQ(Button()->Caption(), "Hide DD Table");
 }
 
 // The shown table stays up when stepping to board 2, which has no table.
@@ -229,51 +304,78 @@
   emit Button()->clicked();
   ASSERT_TRUE(window->ShowGame(QStringLiteral("2")));
   EXPECT_TRUE(ControlNamed(*window, "DDPanel")->isVisible());
-  // Board 2 has no double-dummy table nor par: blanks and "-", never zeros, under a
-  // title that says so.
-  for (int r = 1; r <= 5; ++r) {
-    EXPECT_EQ(Grid()->Cells(1, r), "  ");
-    EXPECT_EQ(Grid()->Cells(2, r), "  ");
-  }
-  EXPECT_EQ(LabelText("Label7"), "No DD table for this deal");
-  EXPECT_EQ(LabelText("ParNSScore"), "-");
+  ExpectSecondBoardBlank();
   // A language chosen afterwards sets the window's texts again: the title still says
   // that this deal has no table.
   QEvent change(QEvent::LanguageChange);
   QApplication::sendEvent(window.get(), &change);
   EXPECT_EQ(LabelText("Label7"), "No DD table for this deal");
-  // In French, through the Language menu, where the words are longer: whole.
-  const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+}
+
+// Back on board 1 the tricks, the par and the table's own title replace the blanks of board 2.
+TEST_F(DDPanelTest, SteppingBackFillsTheTableAgain) {
+  emit Button()->clicked();
+  const QString ownTitle = LabelText("Label7");
+  EXPECT_NE(ownTitle, "(none)");
+  EXPECT_NE(ownTitle, "No DD table for this deal");
+  ASSERT_TRUE(window->ShowGame(QStringLiteral("2")));
+  ExpectSecondBoardBlank();
+  ASSERT_TRUE(window->ShowGame(QStringLiteral("1")));
+  ExpectFirstBoardTable();
+  ExpectFirstBoardPar();
+  EXPECT_EQ(LabelText("Label7"), ownTitle);
+}
+
+// Stepping does not bring back a table the user has taken down; the button still does.
+TEST_F(DDPanelTest, ATableTakenDownStaysDownWhileStepping) {
+  emit Button()->clicked();
+  emit Button()->clicked();
+  for (const char* id : {"2", "1"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(window->ShowGame(QLatin1String(id)));
+    EXPECT_FALSE(ControlNamed(*window, "DDPanel")->isVisible());
+    EXPECT_FALSE(window->DDTableShown);
+  }
+  emit Button()->clicked();
+  ExpectFirstBoardTable();
+}
+
+// In French, through the Language menu, where the words are longer, the title shows whole; English
+// chosen again brings the English texts back.
+TEST_F(DDPanelTest, TheNoTableTitleFitsInFrenchAndReturnsToEnglish) {
+  LanguageGuard language(*window);
+  emit Button()->clicked();
+  ASSERT_TRUE(window->ShowGame(QStringLiteral("2")));
   qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
   const QString languages = dir.filePath(QStringLiteral("data/Quorbel/languages"));
   ASSERT_TRUE(QDir().mkpath(languages));
   ASSERT_TRUE(QFile::copy(QStringLiteral(QUORBEL_FIXTURES "/../../languages/quorbel.fr.po"),
                           languages + QStringLiteral("/quorbel.fr.po")));
-  auto* french = window->findChild<QAction*>(QStringLiteral("MenuItem34"));
-  ASSERT_TRUE(french && french->isEnabled());
-  french->trigger();
-  QApplication::processEvents();
+  ASSERT_TRUE(language.ChooseFrench());
   auto* title = qobject_cast<TElidedLabel*>(ControlNamed(*window, "Label7"));
   ASSERT_TRUE(title);
   EXPECT_EQ(title->text(), Tr("texts.sb_noddtable"));
   EXPECT_NE(title->text(), "No DD table for this deal");
   // Not elided means the longer French title fits whole in its label.
   EXPECT_FALSE(title->Elided()) << title->ShownText().toStdString();
-  auto* english = window->findChild<QAction*>(QStringLiteral("MenuItem32"));
-  ASSERT_TRUE(english && english->isEnabled());
-  english->trigger();
-  qputenv("XDG_DATA_HOME", oldData);
+  ASSERT_TRUE(language.ChooseEnglish());
+  EXPECT_EQ(LabelText("Label7"), "No DD table for this deal");
+  EXPECT_EQ(Button()->Caption(), "Hide DD Table");
 }
 
 // With Show4Hands off, South at the bottom declares 4S and no card is played, so only South is up.
 TEST_F(DDPanelTest, OnlyDeclarersSideShowsAndDummyFromTheLead) {
   // South declares 4S, South at the bottom: North is dummy on top.
-  EXPECT_TRUE(Seats[South]->FaceUp);
-  EXPECT_FALSE(Seats[North]->FaceUp);
-  EXPECT_FALSE(Seats[East]->FaceUp);
-  EXPECT_FALSE(Seats[West]->FaceUp);
+  ExpectOnlySouthUp();
+}
+
+// The option turns all four hands up; switched off again, it leaves only South's face up.
+TEST_F(DDPanelTest, FourHandsOnRequestAndBackToOne) {
   Options.Show4Hands = true;
   // The resize lays the seats out again, applying the changed option to every seat.
   window->FormResize();
   for (TSeat* seat : Seats) EXPECT_TRUE(seat->FaceUp) << int(seat->Seat);
-}
+  Options.Show4Hands = false;
+  window->FormResize();
+  ExpectOnlySouthUp();
+}
